The router tests check only part of what a channel state keeps for all-notes-offs. For each run the block table compares the first frame and the count of notes before it, but ignores the run's latest frame, although a comment there says each part of a split run keeps its own frames. The shuffled-block test only compares two routers with each other, so a mistake they share goes unnoticed. Please have both tests verify the latest frame against known values, including runs that are split or extended by late events. Existing checks must stay.

The helper all_notes_offs turns a state's all_notes_off_list into pairs of offset and notes_before, and the big table of blocks compares those pairs with its expected list. A MidiAllNotesOffEntry has a third field, last_offset, which the router header describes as the latest frame of the run. The helper drops it without a word, so no row in the table can fail because of it.

This matters because the table claims more than it checks. The comment above the late events says that each part of a split run keeps the frames of its own. "Frames" there means both ends of each part, yet only the first end is compared. A reader who trusts the comment would believe that splitting is covered when half of the result is not.

The case named "a later event inside a run of three" shows it. All-notes-offs arrive at frames 5, 7 and 9, then a note arrives at frame 6. Today the expected value is {5, 0} and {7, 1}. Suppose the router split the run but left the first part's last_offset at 9. The helper would still produce {5, 0} and {7, 1}, and the test would pass on a state that claims a run reaching beyond the note that ended it.

With three values per run, the same case expects {5, 0, 5} and {7, 1, 9}. The faulty state would give {5, 0, 9} for the first part and the comparison would fail, printing both lists along with the case name. A correct router passes, because the only all-notes-off before the note is at frame 5 and the latest one after it is at frame 9.

The shuffled-block test has a related gap. Its assertion compares state_of(shuffled, late) with state_of(ordered, block), so it proves that arrival order does not matter, but not that the common answer is right. If frame-order dispatch and late dispatch both recorded the same wrong latest frame, the two sides would be equal and every round would pass.

For the table I make the helper return one row per run, holding the first frame, the notes before it and the latest frame. I considered a second helper just for last_offset with its own expected list, but then each case would carry two lists that have to be read side by side, and it would be easy to add a case and forget one of them. A single row keeps the run's facts together, and a missing value shows up as a mismatch at once.

I use std::vector<std::vector<int64_t>> for the rows rather than a new struct. Google Test prints nested vectors and compares them directly, whereas a struct would need its own equality operator and printing before a failure became readable. The conversion from uint32_t and int32_t to int64_t never loses a value, so the braces in push_back raise no narrowing problem.

Every expected row then needs its third value, and I derive each one from the order of the events in time, with ties at a frame kept in arrival order. Most runs hold just one frame, so the third value repeats the first. The interesting ones are "a run over three frames", which becomes {5, 1, 9} and {9, 2, 9}, and "two later events splitting one run", where the middle part covers frames 6 and 7 and becomes {6, 1, 7}.

I also want cases in which the latest frame is the point. With all-notes-offs arriving at 5, 9 and 7 and no note at all, the run has to be {5, 0, 9}: the one that arrives last is not the latest in time. That separates last_offset from all_notes_off_offset, which the loop expects to be 7 for the same events. In the opposite direction, an all-notes-off at 7 that arrives after a note at 9 has to extend the run from 5 to 7.

The edges of a run deserve their own cases too. A late note at the first frame of a run over frames 5 and 8 arrives after the all-notes-off at 5, so it splits the run into {5, 0, 5} and {8, 1, 8}. The same late note at frame 8 comes after the whole run and leaves {5, 0, 8}. A late note at frame 3 leaves the run whole too, but raises its count to 1. These cases go ahead of the table's final case, because the panic check after the loop relies on that case having left its two notes in the state.

The panic check used the pair form, so it has to change with the helper. It now reads the last entry directly and still expects offset 0 and notes_before 2. I assert first that the list is not empty, since indexing with a count of 0 would read before the array. I leave that entry's latest frame out on purpose: the panic is listed at frame 0 although it ends notes at later frames, and this check is about its place in the list and its count.

For the shuffled blocks I work out the expected rows from the sorted block with no router involved. Each note gives a row, and each all-notes-off either starts a run or moves the latest frame of the current one, depending on whether the note count has changed since that run began. This is simple because the block is already in frame order, so none of the hard work of late insertion has to be repeated. The ordered router's state is held against these rows first, and then the shuffled router's state against the ordered one. A failure of the first assertion points to plain dispatch, and a failure of the second to arrival order.

The test that alternates an all-notes-off with a note has the same hole inside its loop: it checks offset and notes_before for each entry, and last_offset only for the joined entry at the end. Every entry below midi_state_note_capacity has a note right after it, so its run is a single frame and last_offset must equal k. The entry at midi_state_note_capacity is the exception, because later all-notes-offs join it, and it keeps its own separate check.

Nothing in the router has to change for this. The header's description of the entry already fixes what the values should be, so I expect every new expectation to hold for the program as it stands. What the tests should pin down afterwards is that a run's latest frame is the highest frame in that run, whatever order its events come in, and that splitting a run gives each part its own end.

@@ -335,12 +335,16 @@
 
 // The notes an all-notes-off ends are those that came before it: in arrival order at one frame, in time
 // order otherwise. Every all-notes-off of the block is kept with its own count, those with no note between
-// them as one run from the first one's frame; the stored frame is the last one's.
-std::vector<std::pair<uint32_t, int>> all_notes_offs(const MidiChannelState* state)
-{
-    std::vector<std::pair<uint32_t, int>> list;
+// them as one run with the frames of its first and its latest; all_notes_off_offset is the frame of the
+// last one to arrive. Each row here is a run's first frame, the notes before it and its latest frame.
+std::vector<std::vector<int64_t>> all_notes_offs(const MidiChannelState* state)
+{
+    std::vector<std::vector<int64_t>> list;
     for (int k = 0; k < state->all_notes_off_count; ++k)
-        list.emplace_back(state->all_notes_off_list[k].offset, state->all_notes_off_list[k].notes_before);
+    {
+        const MidiAllNotesOffEntry& entry = state->all_notes_off_list[k];
+        list.push_back({entry.offset, entry.notes_before, entry.last_offset});
+    }
     return list;
 }
 
@@ -350,65 +354,92 @@
     {
         const char* name;
         std::vector<MidiEvent> events;
-        std::vector<std::pair<uint32_t, int>> notesOffs; // frame, notes before
+        std::vector<std::vector<int64_t>> notesOffs; // first frame, notes before, latest frame
     };
     // Shared by the cases below, so an all-notes-off named notesOff is always at frame 5.
     const MidiEvent notesOff = event(5, 0xB0, 123, 0);
     // Events are given in arrival order. Note-offs count as notes, so "before at its frame" gives
     // 2. In "two later events splitting one run" the offs at 5, 6, 7 and 8 form one run. The note
     // at 7 arrives after the off at 7 and so splits the run before 8; the note at 5 then splits it
-    // before 6. The runs start at 5, 6 and 8 with 0, 1 and 2 notes before them.
+    // before 6. The runs start at 5, 6 and 8 with 0, 1 and 2 notes before them, and end at 5, 7
+    // and 8.
     const std::vector<Case> cases = {
-        {"none before", {notesOff, event(5, 0x90, 60, 100), event(9, 0x90, 62, 100)}, {{5, 0}}},
+        {"none before", {notesOff, event(5, 0x90, 60, 100), event(9, 0x90, 62, 100)}, {{5, 0, 5}}},
         {"before at its frame",
          {event(0, 0x90, 60, 100), event(5, 0x80, 60, 0), notesOff, event(5, 0x90, 64, 1)},
-         {{5, 2}}},
+         {{5, 2, 5}}},
         {"two, each with its own",
          {event(1, 0x90, 60, 9), notesOff, event(5, 0x90, 61, 9), event(7, 0xB0, 123, 0)},
-         {{5, 1}, {7, 2}}},
+         {{5, 1, 5}, {7, 2, 7}}},
         {"three, one after another at one frame",
          {notesOff, event(5, 0x90, 60, 9), notesOff, notesOff, event(6, 0x90, 61, 9)},
-         {{5, 0}, {5, 1}}},
+         {{5, 0, 5}, {5, 1, 5}}},
         {"a run over three frames",
          {event(1, 0x90, 60, 9), notesOff, event(7, 0xB0, 123, 0), event(9, 0xB0, 123, 0),
           event(9, 0x90, 61, 9), event(9, 0xB0, 123, 0)},
-         {{5, 1}, {9, 2}}},
-        {"a later event from before it", {event(3, 0x90, 60, 9), notesOff, event(1, 0x90, 61, 9)}, {{5, 2}}},
+         {{5, 1, 9}, {9, 2, 9}}},
+        {"two runs of two frames",
+         {notesOff, event(6, 0xB0, 123, 0), event(7, 0x90, 60, 9), event(8, 0xB0, 123, 0),
+          event(9, 0xB0, 123, 0)},
+         {{5, 0, 6}, {8, 1, 9}}},
+        {"a later event from before it",
+         {event(3, 0x90, 60, 9), notesOff, event(1, 0x90, 61, 9)},
+         {{5, 2, 5}}},
         {"a later event from before both",
          {event(3, 0x90, 60, 9), notesOff, event(6, 0x90, 62, 9), event(8, 0xB0, 123, 0),
           event(1, 0x90, 61, 9)},
-         {{5, 2}, {8, 3}}},
+         {{5, 2, 5}, {8, 3, 8}}},
+        {"a later event from before a run",
+         {notesOff, event(8, 0xB0, 123, 0), event(3, 0x90, 61, 9)},
+         {{5, 1, 8}}},
         {"a later event between them",
          {event(3, 0x90, 60, 9), notesOff, event(8, 0xB0, 123, 0), event(6, 0x90, 61, 9)},
-         {{5, 1}, {8, 2}}},
+         {{5, 1, 5}, {8, 2, 8}}},
         {"a later event before the last of three",
          {event(3, 0x90, 60, 9), notesOff, event(6, 0xB0, 123, 0), event(8, 0xB0, 123, 0),
           event(7, 0x90, 61, 9)},
-         {{5, 1}, {8, 2}}},
-        {"a later event after a run", {notesOff, event(8, 0xB0, 123, 0), event(9, 0x90, 61, 9)}, {{5, 0}}},
-        {"a later event after it", {event(3, 0x90, 60, 9), notesOff, event(8, 0x90, 61, 9)}, {{5, 1}}},
+         {{5, 1, 6}, {8, 2, 8}}},
+        {"a later event after a run",
+         {notesOff, event(8, 0xB0, 123, 0), event(9, 0x90, 61, 9)},
+         {{5, 0, 8}}},
+        {"a later event after it", {event(3, 0x90, 60, 9), notesOff, event(8, 0x90, 61, 9)}, {{5, 1, 5}}},
         // Late ones inside a run: each part keeps the frames of its own.
         {"a later event inside a run of three",
          {notesOff, event(7, 0xB0, 123, 0), event(9, 0xB0, 123, 0), event(6, 0x90, 61, 9)},
-         {{5, 0}, {7, 1}}},
+         {{5, 0, 5}, {7, 1, 9}}},
         {"a later event at a frame inside a run",
          {notesOff, event(7, 0xB0, 123, 0), event(9, 0xB0, 123, 0), event(7, 0x90, 61, 9)},
-         {{5, 0}, {9, 1}}},
+         {{5, 0, 7}, {9, 1, 9}}},
+        {"a later event at a run's first frame",
+         {notesOff, event(8, 0xB0, 123, 0), event(5, 0x90, 61, 9)},
+         {{5, 0, 5}, {8, 1, 8}}},
+        {"a later event at a run's last frame",
+         {notesOff, event(8, 0xB0, 123, 0), event(8, 0x90, 61, 9)},
+         {{5, 0, 8}}},
         {"two later events splitting one run",
          {notesOff, event(6, 0xB0, 123, 0), event(7, 0xB0, 123, 0), event(8, 0xB0, 123, 0),
           event(7, 0x90, 61, 9), event(5, 0x90, 62, 9)},
-         {{5, 0}, {6, 1}, {8, 2}}},
+         {{5, 0, 5}, {6, 1, 7}, {8, 2, 8}}},
         {"a later one joining a run",
          {notesOff, event(9, 0xB0, 123, 0), event(7, 0xB0, 123, 0), event(6, 0x90, 61, 9)},
-         {{5, 0}, {7, 1}}},
+         {{5, 0, 5}, {7, 1, 9}}},
+        // The last to arrive is not the latest in time, so the run still ends at 9.
+        {"a later one inside a run",
+         {notesOff, event(9, 0xB0, 123, 0), event(7, 0xB0, 123, 0)},
+         {{5, 0, 9}}},
+        {"a later one extending a run up to a note",
+         {notesOff, event(9, 0x90, 61, 9), event(7, 0xB0, 123, 0)},
+         {{5, 0, 7}}},
         {"a later one opening a run",
          {event(7, 0xB0, 123, 0), event(9, 0xB0, 123, 0), notesOff, event(6, 0x90, 61, 9)},
-         {{5, 0}, {7, 1}}},
-        {"a later one before a note", {event(8, 0x90, 61, 9), notesOff}, {{5, 0}}},
+         {{5, 0, 5}, {7, 1, 9}}},
+        {"a later one before a note", {event(8, 0x90, 61, 9), notesOff}, {{5, 0, 5}}},
         {"a later one between notes",
          {event(3, 0x90, 60, 9), event(8, 0x90, 61, 9), event(9, 0xB0, 123, 0), notesOff},
-         {{5, 1}, {9, 2}}},
-        {"a later one at a note's frame", {event(5, 0x90, 60, 9), event(8, 0x90, 61, 9), notesOff}, {{5, 1}}},
+         {{5, 1, 5}, {9, 2, 9}}},
+        {"a later one at a note's frame",
+         {event(5, 0x90, 60, 9), event(8, 0x90, 61, 9), notesOff},
+         {{5, 1, 5}}},
     };
     for (const Case& c : cases)
     {
@@ -432,7 +463,11 @@
     // comes last in spite of the lower frame.
     midi_router_all_notes_off(router);
     // The panic ends every note of the block.
-    EXPECT_EQ(all_notes_offs(midi_router_state(router, 0)).back(), (std::pair<uint32_t, int>{0, 2}));
+    const MidiChannelState* ended = midi_router_state(router, 0);
+    ASSERT_GT(ended->all_notes_off_count, 0);
+    const MidiAllNotesOffEntry& panic = ended->all_notes_off_list[ended->all_notes_off_count - 1];
+    EXPECT_EQ(panic.offset, 0u);
+    EXPECT_EQ(panic.notes_before, 2);
     midi_router_reset(router);
     EXPECT_EQ(midi_router_state(router, 0)->all_notes_off_count, 0);
 }
@@ -460,6 +495,9 @@
     {
         ASSERT_EQ(state->all_notes_off_list[k].offset, static_cast<uint32_t>(k)) << k;
         ASSERT_EQ(state->all_notes_off_list[k].notes_before, k) << k;
+        // A held note follows each of these at its own frame, so the run ends where it starts.
+        if (k < midi_state_note_capacity)
+            ASSERT_EQ(state->all_notes_off_list[k].last_offset, static_cast<uint32_t>(k)) << k;
     }
     // The joined run keeps its first frame in offset, while last_offset moves on to the newest
     // one.
@@ -500,6 +538,7 @@
 
 // A block dispatched in any order that keeps the order of each frame's events leaves the state as the same
 // block in frame order does: the notes, and every run of all-notes-offs with its first and last frame.
+// The state of frame order is itself held against rows worked out from the block without a router.
 // TW3_ROUTER_ORDER_ROUNDS raises the count of shuffled blocks for a one-off run.
 TEST(MidiRouterOrderTest, AnyArrivalOrderLeavesTheStateOfFrameOrder)
 {
@@ -528,6 +567,26 @@
             seen.push_back({-1, entry.offset, entry.notes_before, entry.last_offset});
         }
         return seen;
+    };
+    // The rows state_of should give for a block in frame order. Two routers that agree could still
+    // share a mistake, so these come from the events alone.
+    const auto expected_of = [](const std::vector<MidiEvent>& block)
+    {
+        std::vector<std::vector<int64_t>> rows;
+        std::vector<std::vector<int64_t>> runs;
+        for (const MidiEvent& e : block)
+        {
+            const int64_t notes = static_cast<int64_t>(rows.size());
+            // An all-notes-off opens a run only when a note came since the run before it began.
+            if (e.status == 0x90)
+                rows.push_back({e.offset, e.data1, e.data2});
+            else if (runs.empty() || runs.back()[2] != notes)
+                runs.push_back({-1, e.offset, notes, e.offset});
+            else
+                runs.back()[3] = e.offset;
+        }
+        rows.insert(rows.end(), runs.begin(), runs.end());
+        return rows;
     };
     // Both routers serve all rounds, since state_of resets a router before it fills it.
     MidiRouter* ordered = midi_router_create();
@@ -565,7 +624,9 @@
                 if (e.offset == frame)
                     e = *next++;
         }
-        ASSERT_EQ(state_of(shuffled, late), state_of(ordered, block)) << "round " << round;
+        const std::vector<std::vector<int64_t>> in_order = state_of(ordered, block);
+        ASSERT_EQ(in_order, expected_of(block)) << "round " << round;
+        ASSERT_EQ(state_of(shuffled, late), in_order) << "round " << round;
     }
     midi_router_free(ordered);
     midi_router_free(shuffled);
